Frames evaluated through VirtualProcess carry much less metadata than frames evaluated from the image. With GenerateMetadata on, DoProcess puts AlarmPercent, DetectPercent, Version, TimestampMs, Predicted and Resolution beside Motions, but VirtualProcess writes Motions alone. Consumers therefore have no overall percentage for such a frame, and the result cannot be fed into another VirtualProcess, which insists on a Version.

When metadata is on and at least one zone has run, VirtualProcess should write the same summary. Predicted and Resolution should follow what the input states, and Resolution should be left out if the input gives no usable size. Signals and image-path output stay as they are.

DoProcess and VirtualProcess do nearly the same job at the end of a frame. Each takes the Motions node through NodeUnder, runs a loop over the zones and, if generateMetadata is set, appends every zone's node to Motions. DoProcess goes further. It tracks maxAlarm and maxDetect during the loop and afterwards adds AlarmPercent, DetectPercent, Version, TimestampMs, Predicted and a Resolution node to the output. VirtualProcess stops after its loop and returns the signal.

That difference matters to whoever reads the output. A reader that looks up AlarmPercent on a frame from the image path finds the highest zone value. The same reader on a frame from VirtualProcess finds no such key and has to walk the Motions entries itself, or else treat the frame as having no motion. Nothing in the output tells the reader which of the two paths produced it.

The second consequence lies in the version check of VirtualProcess itself. The function returns false when the input has no Version, and also when Version is not an int above kVirtualMinVersion. Since VirtualProcess writes no Version, its own output fails that check. A tree from DoProcess can be handed on to another detector, but a tree from VirtualProcess cannot, although both hold zone nodes under Motions.

Take an input with Version 0x20000, a Resolution of 160 by 120 and two Motions entries, on a detector with two zones and metadata on. Suppose the zones report an AlarmPercent of 12.5 and 40. Today the output holds Motions with two nodes and nothing else, so GetDouble for AlarmPercent returns the caller's default. With the change, the output also holds AlarmPercent 40, the highest DetectPercent, Version 0x20000, the frame's TimestampMs, Predicted and a Resolution of 160 by 120.

Now pass that output to a second detector's VirtualProcess. Today versionPos is -1, so the call returns false before any zone runs. With the change, Version is an int with the value 0x20000, which is above the minimum of 0x10000, so the check passes and the zones are paired with the two entries. Whether each entry holds all that a zone needs as its input depends on what VirtualDetect writes into its node. It probably includes the motion image, but that still has to be checked.

The smallest solution would be to copy the block of Add calls from DoProcess to the end of VirtualProcess, together with the two maxima. I decide against that, because the gap exists precisely since each path writes its own output. A key added later to one copy would be missing from the other again. I prefer one small class, CMotionSummary, that receives the zone nodes and writes the summary, and I let both paths use it.

CMotionSummary is local to this source file, in the unnamed namespace, so the class declaration that other files include stays as it is. Its constructor fetches the Motions node through NodeUnder, which keeps today's behaviour: the node appears in the output even when metadata is off or no zone contributes. AddZone updates the maxima and moves the node into Motions, and Write appends the summary keys. Both return at once without metadata, so the two loops need no branch of their own.

For DoProcess the result must be identical. Write adds the keys in the present order, with the same types and the same time offset, and DoProcess passes false for Predicted and the plane's width and height for Resolution. It passes the plane size unconditionally, so even a plane of size zero is still written as it is today. The loop still calls Detect on every zone whatever the metadata setting, and alarm_ is still cleared before the loop.

Two of the values need thought on the virtual path, because the detector does not see the image there. Predicted describes the data the frame was made from, so a constant false would contradict an input that says true. I therefore carry the input's flag over and treat a missing or non-bool element as false, which is also what DoProcess writes.

Resolution raises the same question. The size of the detector's own cached level would be easy to get, but the motion data comes from elsewhere and may have been made at another size. I take Width and Height from the input's Resolution node instead. If the node is missing, or if either number is absent, not an int or not positive, I write no Resolution at all. A missing key is honest, whereas an invented size would mislead anyone who scales an overlay with it.

The timestamp comes from the times argument that VirtualProcess already hands to VirtualDetect, and it gets the same conversion as in DoProcess. Version is the constant of this class and not a copy of the input's version, because it describes the format that this detector writes.

The early exits stay in place. An input that fails the version check leaves the output untouched, and an input with an empty Motions list, or a detector without zones, still returns false with only the Motions node created. No zone has run in those cases, so there is nothing to summarise. If three zones meet two inputs, the maxima cover the two zones that ran. The return value is computed as before, and VirtualProcess still does not touch alarm_, so GetAlarm keeps reporting on the image path only.

Two limits remain. Write appends without looking for existing keys, exactly as DoProcess does now, so a caller that reuses one output tree for several frames gets the keys more than once; such a caller should pass a fresh tree per frame. The maxima also rely on VirtualDetect storing AlarmPercent and DetectPercent under the same tokens as Detect. It probably does, but this has to be confirmed, because otherwise the summary would show 0.

Tests should pin the virtual summary with metadata on: the highest of two zone values, Version, the converted timestamp, and Predicted both copied as true and defaulting to false. They should also cover Resolution when it is copied and when it is left out for a missing node or a zero width. With metadata off, Motions must be empty and no summary key present. One test should feed a virtual result into a second detector and check that Motions gets entries there, and a comparison of the DoProcess keys and their order guards the image path. Existing tests that query zone states and switch masks are not affected.

@@ -3,12 +3,15 @@
  * picks the level, builds a zone per entry and writes the effective settings back. Each processed
  * frame checks that the level still fits and reconfigures if not, then derives the state from the
  * zones, runs them all and merges their outputs. A second path feeds the same zones with
- * ready-made motion data instead of the image. The zone list and the settings tie these paths
- * together, so configuring has to come before either one.
+ * ready-made motion data instead of the image. Both paths describe the frame with the same
+ * summary keys beside the zone outputs, so a reader need not know which of them was taken. The
+ * zone list and the settings tie these paths together, so configuring has to come before either
+ * one.
  */
 #include "main/lib/vca/old_vca_utils/simple_motion.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "main/lib/base/image_error.h"
 #include "main/lib/base/logger.h"
@@ -56,6 +59,68 @@
   const int32_t pos = output.Find(token);
   return pos < 0 ? output.AddNode(token) : output.GetNode(token);
 }
+
+// True only for a bool element that holds true; a missing key or a value of another type counts
+// as false.
+bool BoolOrFalse(const CData& node, Token token) {
+  const int32_t pos = node.Find(token);
+  if (pos < 0) return false;
+  const CData::Value& v = node.GetElement(static_cast<size_t>(pos)).value;
+  return v.GetType() == CData::kBool && v.GetBool();
+}
+
+// The frame size that ready-made motion data states for itself. The detector's own level is no
+// substitute, because the data may have been made at another size; without two positive numbers
+// there is no answer.
+std::optional<CImageDataCache::Size> StatedResolution(const CData& input) {
+  const int32_t pos = input.FindNode(kTokenResolution);
+  if (pos < 0) return std::nullopt;
+  const CData& node = input.GetNodeAt(static_cast<uint64_t>(pos));
+  const int32_t width = node.GetInt(kTokenWidth, 0);
+  const int32_t height = node.GetInt(kTokenHeight, 0);
+  if (width <= 0 || height <= 0) return std::nullopt;
+  return CImageDataCache::Size(width, height);
+}
+
+// Collects what the zones report for one frame and writes it in the form both processing paths
+// share: the zone nodes under "Motions" and the summary keys beside it. The "Motions" node is
+// there from the start, even when metadata is off and nothing else gets written.
+class CMotionSummary {
+ public:
+  CMotionSummary(CData& output, bool metadata)
+      : output_(output), motions_(NodeUnder(output, kTokenMotions)), metadata_(metadata) {}
+
+  // Takes the node of one zone that has run; without metadata the node is dropped. The summary
+  // carries the highest zone value, not a sum: zones at 12.5 and 40 percent give 40.
+  void AddZone(CData&& node) {
+    if (!metadata_) return;
+    maxAlarm_ = std::max(maxAlarm_, DoubleOr0(node, kTokenAlarmPercent));
+    maxDetect_ = std::max(maxDetect_, DoubleOr0(node, kTokenDetectPercent));
+    motions_.AddNode(0, std::move(node));
+  }
+
+  // Appends the summary keys once all zones are in. The resolution is left out when unknown.
+  void Write(const CFrameTimes& times, bool predicted,
+             const std::optional<CImageDataCache::Size>& size) const {
+    if (!metadata_) return;
+    output_.AddDouble(kTokenAlarmPercent, static_cast<double>(maxAlarm_));
+    output_.AddDouble(kTokenDetectPercent, static_cast<double>(maxDetect_));
+    output_.AddInt(kTokenVersion, CVCASimpleMotion::kVersion);
+    output_.AddTime(kTokenTimestampMs, times.reference + kWindowsToUnixEpochMs);
+    output_.AddBool(kTokenPredicted, predicted);
+    if (!size) return;
+    CData& resolution = output_.AddNode(kTokenResolution);
+    resolution.AddInt(kTokenWidth, static_cast<int32_t>(size->first));
+    resolution.AddInt(kTokenHeight, static_cast<int32_t>(size->second));
+  }
+
+ private:
+  CData& output_;
+  CData& motions_;
+  const bool metadata_;
+  float maxAlarm_ = 0.0f;
+  float maxDetect_ = 0.0f;
+};
 
 }  // namespace
 
@@ -166,32 +231,17 @@
   const CFrameTimes times = GetImageCache()->GetFrameTimes();
   DeriveStateFromZones();
 
-  CData& motions = NodeUnder(output, kTokenMotions);
-  const bool metadata = settings_.generateMetadata.Value();
+  CMotionSummary summary(output, settings_.generateMetadata.Value());
   alarm_ = false;
-  float maxAlarm = 0.0f;
-  float maxDetect = 0.0f;
   for (const auto& zone : zones_) {
     CData node(16);
     // Every zone runs even after an alarm or without metadata, so that none of them misses a
     // frame.
     if (zone->Detect(node, plane, times)) alarm_ = true;
-    if (!metadata) continue;
-    // The summary carries the highest zone value, not a sum: zones at 12.5 and 40 percent give 40.
-    maxAlarm = std::max(maxAlarm, DoubleOr0(node, kTokenAlarmPercent));
-    maxDetect = std::max(maxDetect, DoubleOr0(node, kTokenDetectPercent));
-    motions.AddNode(0, std::move(node));
-  }
-  if (metadata) {
-    output.AddDouble(kTokenAlarmPercent, static_cast<double>(maxAlarm));
-    output.AddDouble(kTokenDetectPercent, static_cast<double>(maxDetect));
-    output.AddInt(kTokenVersion, kVersion);
-    output.AddTime(kTokenTimestampMs, times.reference + kWindowsToUnixEpochMs);
-    output.AddBool(kTokenPredicted, false);
-    CData& resolution = output.AddNode(kTokenResolution);
-    resolution.AddInt(kTokenWidth, static_cast<int32_t>(plane.width));
-    resolution.AddInt(kTokenHeight, static_cast<int32_t>(plane.height));
-  }
+    summary.AddZone(std::move(node));
+  }
+  // The zones have measured this very image, so nothing is predicted and the size is the plane's.
+  summary.Write(times, false, CImageDataCache::Size(plane.width, plane.height));
   return result;
 }
 
@@ -205,14 +255,14 @@
   const int32_t versionPos = input.Find(kTokenVersion);
   if (motionsPos < 0 || versionPos < 0) return false;
   const CData::Value& version = input.GetElement(static_cast<size_t>(versionPos)).value;
-  // The version must be strictly above the minimum. Output of DoProcess, written with 0x20000,
-  // passes; 0x10000 itself is refused.
+  // The version must be strictly above the minimum. Output of DoProcess and of this function,
+  // both written with 0x20000, passes; 0x10000 itself is refused.
   if (version.GetType() != CData::kInt || version.GetInt() <= kVirtualMinVersion) return false;
-  CData& motions = NodeUnder(output, kTokenMotions);
+  CMotionSummary summary(output, settings_.generateMetadata.Value());
   const CData& inputs = input.GetNodeAt(static_cast<uint64_t>(motionsPos));
+  // No zone can run, so there is nothing to summarise and "Motions" gets no entry.
   if (zones_.empty() || inputs.GetCount() == 0) return false;
   bool result = false;
-  const bool metadata = settings_.generateMetadata.Value();
   // Zones and inputs are paired by position and the surplus on either side is ignored: three zones
   // with two inputs run only the first two.
   for (size_t i = 0; i < zones_.size() && i < inputs.GetCount(); ++i) {
@@ -220,8 +270,11 @@
     // The call stands on the left of the or, so it is made even when an earlier zone has already
     // signalled.
     result = zones_[i]->VirtualDetect(node, inputs.GetNodeAt(i), times) || result;
-    if (metadata) motions.AddNode(0, std::move(node));
-  }
+    summary.AddZone(std::move(node));
+  }
+  // There is no image here to take these facts from, so the input's own statements about its
+  // motion data are passed on. The time is that of the frame being processed.
+  summary.Write(times, BoolOrFalse(input, kTokenPredicted), StatedResolution(input));
   return result;
 }
 
